Make every request here that asks the user something, apart from getFilePath, honour kInpThrowEmpty. Today only getString does. getKeyword, getInt, getReal, getPoint, getAngle, getDist and select ignore their options for this, so a command cannot tell Enter from a real answer: numbers come back as the default, and a selection comes back as an empty set.

With the bit set, an empty answer should raise OdEdCancel. Numbers, angles and distances then offer no default, whereas a default keyword or point still answers Enter. Without the bit, nothing changes. getFilePath keeps its lowest bit for saving.

kInpThrowEmpty is an option of the shared input interface, and its meaning is that an empty answer raises OdEdCancel instead of being returned. In this code getString is the only request that acts on it: it looks at the result text after the request and throws when the text is empty and the bit is set. getKeyword, getInt, getReal, getAngle, getDist and select leave their options parameter unnamed, so the bit cannot reach anything. getPoint names the parameter but reads only kGptRubberBand from it.

The numeric requests suffer most. getInt, getReal, getAngle and getDist take their default by value, and each passes the address of that value to the service. There is therefore always a default, even when the caller never thought of one, and Enter gives a plausible number. The command cannot distinguish a user who typed 0 from a user who wanted to stop.

Take getInt called with kInpThrowEmpty and the declared default value 0, and suppose the user presses Enter. Under the present lines GetInteger receives a pointer to 0, result starts as 0 as well, and the caller gets 0. Under the new lines GetInteger receives a null default. Enter then has nothing to answer with, the status reports an empty answer, and the caller gets OdEdCancel. If the user types 7 instead, both versions return 7, because the empty check does not touch a status of RTNORM.

The first design question is how to recognise an empty answer. TranslateResult already treats RTKWORD with an empty input text as a success that names no keyword, which is the natural status for Enter without a default. RTNONE is the other candidate, and the select code already reads it as nothing selected. I treat both as empty. The exact status that GetInteger, GetReal, GetAngle, GetDistance and GetPoint give for Enter with a null default still has to be checked against their loops. If one of them answered with RTERROR, the caller would see the existing OdError rather than a cancel.

I do not want to put this rule inside TranslateResult. That function is public, it takes only a status and the keywords, and tests call it directly. Its answer for an empty RTKWORD has to stay true for callers that do not set the bit. A small helper that runs before TranslateResult keeps that contract intact. It returns immediately when kInpThrowEmpty is absent, so requests without the bit follow the same path as before.

Most of the requests go through RunSdkRequest, so that is the right place to call the helper. It needs the options, so it gains a parameter for them. The alternative is a check after every call, as getString does on its text, but a number has no empty value to test. By the time getInt has its result, the information that the user pressed Enter is gone. Only the status still carries it.

The second question is what to do with a caller's default when the bit is set. For a keyword, a text or a point, the caller can leave the default out: an index of -1, an empty string or a null pointer. When one is given, Enter has a real answer, and getString already works this way because a default text makes the result non-empty. I keep that rule for getKeyword and getPoint. A default point also serves as the base of the rubber band, so commands that pass one keep receiving it on Enter.

Numbers cannot follow the same rule, because a by-value default is never absent. If the default won there, the bit would have no effect at all. So for the four numeric requests the bit itself means that there is no default. A helper template returns either the address of the value or null, and the service then has no default to show in the prompt either. That matters to the user, since a prompt that displays a default which Enter refuses would be misleading. A caller that passes both the bit and a meaningful number loses that number on Enter, and this is the one deliberate difference a caller has to know about.

getPoint shows the weakness in another form. Its result starts at the origin, and an empty RTKWORD counts as success. With no default point, Enter can therefore return (0, 0, 0) as though the user had picked it. With the bit set the same status now raises OdEdCancel. Without the bit the origin still comes back, because some command may depend on it and changing that is a separate decision.

getKeyword does not use RunSdkRequest, so it needs its own call. The service reports a chosen keyword with RTNORM, and the code then re-reads the input text as if the status were RTKWORD. I map the status in the same way before the empty check, so both steps judge the same text. With the keywords "Yes No", a default index of -1 and an empty text after RTNORM, the present lines end in the OdError for getKeyword. With the bit they cancel. The catch clause there handles only OdEdKeyword, so the cancel would pass through it in any case, and I place the check before the try block to make that plain.

For select I judge the finished set instead of the status. Nothing selected arrives as RTNONE, but a selection can also end with a successful status and no objects, for example when the user removes everything again. Checking numEntities on the result covers both cases with one condition. The CFxSelectionSet is held by a unique_ptr, so throwing at that point releases it. The comment that promises an empty set needs to mention the new outcome.

getString keeps its own check. I pass kInpDefault to RunSdkRequest there, because its test on the text already gives the right behaviour, and a second rule based on the status could only change cases that work today. getFilePath has to stay out, because it reads the lowest bit as a request for a file to save, and kInpThrowEmpty has the same value, 1. getColor asks nothing, so there is no answer that could be empty. I state both exceptions at the top of the source. The description beside the class declaration says that most option bits are ignored, so it should be brought up to date separately.

Tests should run each numeric request with an Enter queued, once with the bit and once without, and expect OdEdCancel and the default respectively. getPoint needs three cases: the bit without a default, which cancels; the bit with a default, which returns that point; and no bit. For getKeyword, a default index with the bit must still return that index. For select, an empty selection must cancel only with the bit.

It is also worth pinning that the bit does not disturb other answers. A typed value still comes back, a keyword still raises OdEdKeyword with its index, and Escape still raises OdEdCancel. One getFilePath case with option 1 should confirm that it still asks for a file to save and takes on no new meaning.

@@ -1,6 +1,8 @@
 // The drawing SDK's requests (OdDbUserIO) on top of the service's own: each call states the
 // keywords of its keyword string, wraps the command's tracker for the views, runs the request and
 // turns its status into the SDK's conventions.
+// With kInpThrowEmpty an empty answer cancels the request. Two calls are outside that rule:
+// getFilePath, whose lowest option bit asks for a file to save, and getColor, which asks nothing.
 #include "CFxDDUserTracker.h"
 #include "CFxDatabase.h"
 #include "CFxDocument.h"
@@ -42,15 +44,39 @@
     throw OdError(OdString((std::string("error in ") + operation + "()").c_str()));
 }
 
+// With kInpThrowEmpty, cancels on an empty answer: Enter where the request has no default, which
+// is RTNONE or RTKWORD without a text. Any other status is left to TranslateResult.
+void CancelIfEmpty(const CFxUserIO& io, int options, int status) {
+    if (!(options & CFxUserIO::kInpThrowEmpty))
+        return;
+    if (status == kRTNONE)
+        throw OdEdCancel();
+    if (status == kRTKWORD) {
+        CFxString text;
+        io.CopyInputText(text);
+        if (text.isEmpty())
+            throw OdEdCancel();
+    }
+}
+
+// The default a number request offers for Enter. The SDK passes it by value, so that a caller
+// cannot leave it out; with kInpThrowEmpty there is none.
+template <typename Value>
+const Value* OfferedDefault(int options, const Value& defaultValue) {
+    return (options & CFxUserIO::kInpThrowEmpty) ? nullptr : &defaultValue;
+}
+
 // Runs one SDK request: states its keywords, wraps the command's tracker for the views, runs the
-// service's request and turns its status into the SDK's conventions (a keyword or a cancel
-// throws; any other failure is an error of the named call).
+// service's request and turns its status into the SDK's conventions (a keyword, a cancel or an
+// empty answer refused by the options throws; any other failure is an error of the named call).
 template <typename Wrapper, typename Tracker, typename Request>
-void RunSdkRequest(CFxUserIOImpl& io, const char* name, const OdString& keywords, Tracker* tracker,
-                   Request request) {
+void RunSdkRequest(CFxUserIOImpl& io, const char* name, int options, const OdString& keywords,
+                   Tracker* tracker, Request request) {
     const CFxKeywordArray array = StateKeywords(io, keywords);
     Wrapper wrapper(tracker);
-    if (!io.TranslateResult(request(&wrapper), array))
+    const int status = request(&wrapper);
+    CancelIfEmpty(io, options, status);
+    if (!io.TranslateResult(status, array))
         Fail(name);
 }
 
@@ -77,8 +103,8 @@
     }
 }
 
-int CFxUserIOImpl::getKeyword(const OdString& prompt, const OdString& keywords, int defaultIndex, int,
-                              OdEdInputTracker* tracker) {
+int CFxUserIOImpl::getKeyword(const OdString& prompt, const OdString& keywords, int defaultIndex,
+                              int options, OdEdInputTracker* tracker) {
     const CFxKeywordArray array = StateKeywords(*this, keywords);
     CFxDDUserTracker wrapper(tracker);
     CFxString fallback;
@@ -86,6 +112,8 @@
         fallback = array[defaultIndex].first;
     CFxString answer;
     const int status = GetKeyword(Html(prompt), fallback, answer, &wrapper, nullptr);
+    // RTNORM carries its keyword in the input text as RTKWORD does, so both can be empty.
+    CancelIfEmpty(*this, options, status == kRTNORM ? kRTKWORD : status);
     try {
         // The request answers a chosen keyword with RTNORM; it must name one of ours.
         if (status == kRTNORM) {
@@ -100,21 +128,27 @@
     return -1;
 }
 
-int CFxUserIOImpl::getInt(const OdString& prompt, int, int defaultValue, const OdString& keywords,
+int CFxUserIOImpl::getInt(const OdString& prompt, int options, int defaultValue, const OdString& keywords,
                           OdEdInputTracker* tracker) {
     int result = defaultValue;
-    RunSdkRequest<CFxDDUserTracker>(*this, "getInt", keywords, tracker, [&](CFxDDUserTracker* wrapper) {
-        return GetInteger(Html(prompt), &defaultValue, &result, nullptr, wrapper, CFxString(), nullptr);
-    });
-    return result;
-}
-
-double CFxUserIOImpl::getReal(const OdString& prompt, int, double defaultValue, const OdString& keywords,
-                              OdEdInputTracker* tracker) {
+    const int* offered = OfferedDefault(options, defaultValue);
+    RunSdkRequest<CFxDDUserTracker>(*this, "getInt", options, keywords, tracker,
+                                    [&](CFxDDUserTracker* wrapper) {
+                                        return GetInteger(Html(prompt), offered, &result, nullptr, wrapper,
+                                                          CFxString(), nullptr);
+                                    });
+    return result;
+}
+
+double CFxUserIOImpl::getReal(const OdString& prompt, int options, double defaultValue,
+                              const OdString& keywords, OdEdInputTracker* tracker) {
     double result = defaultValue;
-    RunSdkRequest<CFxDDUserTracker>(*this, "getReal", keywords, tracker, [&](CFxDDUserTracker* wrapper) {
-        return GetReal(Html(prompt), &defaultValue, &result, nullptr, wrapper, CFxString(), nullptr);
-    });
+    const double* offered = OfferedDefault(options, defaultValue);
+    RunSdkRequest<CFxDDUserTracker>(*this, "getReal", options, keywords, tracker,
+                                    [&](CFxDDUserTracker* wrapper) {
+                                        return GetReal(Html(prompt), offered, &result, nullptr, wrapper,
+                                                       CFxString(), nullptr);
+                                    });
     return result;
 }
 
@@ -124,9 +158,12 @@
     // With kGstAllowSpaces a blank typed at the prompt belongs to the text; a script or macro line
     // such as "SETVAR USERS1 x _QSAVE" still goes on with its next word (see GetString).
     const bool allowSpaces = (options & kGstAllowSpaces) != 0;
-    RunSdkRequest<CFxDDUserTracker>(*this, "getString", keywords, tracker, [&](CFxDDUserTracker* wrapper) {
-        return GetString(allowSpaces, Html(prompt), CFxString(defaultValue), result, wrapper, nullptr);
-    });
+    // Whether the answer is empty is judged by the text itself, below.
+    RunSdkRequest<CFxDDUserTracker>(*this, "getString", kInpDefault, keywords, tracker,
+                                    [&](CFxDDUserTracker* wrapper) {
+                                        return GetString(allowSpaces, Html(prompt), CFxString(defaultValue),
+                                                         result, wrapper, nullptr);
+                                    });
     // The program's commands ask for names this way and end on Enter.
     if (result.isEmpty() && (options & kInpThrowEmpty))
         throw OdEdCancel();
@@ -160,30 +197,36 @@
                                     const OdString& keywords, OdEdPointTracker* tracker) {
     OdGePoint3d result(0.0, 0.0, 0.0);
     const OdGePoint3d* basePoint = (options & kGptRubberBand) ? defaultValue : nullptr;
-    RunSdkRequest<CFxDDPointTracker>(*this, "getPoint", keywords, tracker, [&](CFxDDPointTracker* wrapper) {
-        return GetPoint(Html(prompt), defaultValue, basePoint, &result, wrapper, CFxString(), false, nullptr,
-                        nullptr);
-    });
-    return result;
-}
-
-double CFxUserIOImpl::getAngle(const OdString& prompt, int, double defaultValue, const OdString& keywords,
-                               OdEdInputTracker* tracker) {
+    // A default point still answers Enter with kInpThrowEmpty: a caller without one passes null.
+    RunSdkRequest<CFxDDPointTracker>(*this, "getPoint", options, keywords, tracker,
+                                     [&](CFxDDPointTracker* wrapper) {
+                                         return GetPoint(Html(prompt), defaultValue, basePoint, &result,
+                                                         wrapper, CFxString(), false, nullptr, nullptr);
+                                     });
+    return result;
+}
+
+double CFxUserIOImpl::getAngle(const OdString& prompt, int options, double defaultValue,
+                               const OdString& keywords, OdEdInputTracker* tracker) {
     double result = defaultValue;
-    RunSdkRequest<CFxDDUserTracker>(*this, "getAngle", keywords, tracker, [&](CFxDDUserTracker* wrapper) {
-        return GetAngle(Html(prompt), &defaultValue, nullptr, &result, nullptr, wrapper, CFxString(), false,
-                        nullptr, nullptr);
-    });
-    return result;
-}
-
-double CFxUserIOImpl::getDist(const OdString& prompt, int, double defaultValue, const OdString& keywords,
-                              OdEdInputTracker* tracker) {
+    const double* offered = OfferedDefault(options, defaultValue);
+    RunSdkRequest<CFxDDUserTracker>(*this, "getAngle", options, keywords, tracker,
+                                    [&](CFxDDUserTracker* wrapper) {
+                                        return GetAngle(Html(prompt), offered, nullptr, &result, nullptr,
+                                                        wrapper, CFxString(), false, nullptr, nullptr);
+                                    });
+    return result;
+}
+
+double CFxUserIOImpl::getDist(const OdString& prompt, int options, double defaultValue,
+                              const OdString& keywords, OdEdInputTracker* tracker) {
     double result = defaultValue;
-    RunSdkRequest<CFxDDUserTracker>(*this, "getDist", keywords, tracker, [&](CFxDDUserTracker* wrapper) {
-        return GetDistance(Html(prompt), &defaultValue, nullptr, &result, nullptr, wrapper, CFxString(),
-                           false, nullptr, nullptr);
-    });
+    const double* offered = OfferedDefault(options, defaultValue);
+    RunSdkRequest<CFxDDUserTracker>(*this, "getDist", options, keywords, tracker,
+                                    [&](CFxDDUserTracker* wrapper) {
+                                        return GetDistance(Html(prompt), offered, nullptr, &result, nullptr,
+                                                           wrapper, CFxString(), false, nullptr, nullptr);
+                                    });
     return result;
 }
 
@@ -192,7 +235,7 @@
     return OdCmColor();
 }
 
-OdDbSelectionSetPtr CFxUserIOImpl::select(const OdString& prompt, int, const OdDbSelectionSet*,
+OdDbSelectionSetPtr CFxUserIOImpl::select(const OdString& prompt, int options, const OdDbSelectionSet*,
                                           const OdString& keywords, const OdResBuf*) {
     CFxKeywordArray array;
     ParseKeywordList(CFxString(keywords), array);
@@ -204,11 +247,15 @@
     OdArray<OdGePoint3d> noPoints;
     const int status = GetSelectionSet(1, set.get(), kSelectModeMask, Html(prompt), CFxString(), nullptr,
                                        &noPoints, false, kSelectRemoveFlags, nullptr);
-    // Nothing selected is an answer here: the command gets an empty set.
+    // Nothing selected is an answer here: the command gets an empty set, unless its options
+    // refuse one (below).
     if (status != kRTNONE && !TranslateResult(status, array))
         Fail("select");
     OdDbSelectionSetPtr result = OdDbSelectionSet::createObject(database);
     for (const OdDbObjectId& id : set->GetIdArray())
         result->append(id);
-    return result;
-}
+    // The set tells, not the status: a selection may also end with all its objects removed again.
+    if ((options & kInpThrowEmpty) && result->numEntities() == 0)
+        throw OdEdCancel();
+    return result;
+}
